The pointer hit tests judge a hit by click counters and, in places, by the button it resolves to. A click that does nothing looks the same whether a blocker swallowed it or nothing lay under the pointer, and two overlapping buttons sharing a counter cannot be told apart. The overlap, sort order, blocker, unclickable, canvas and turned-button tests should also state which graphic takes the hit. Plain images without a button, sibling and child order, and a canvas scaled to a smaller screen need cases too. Engine behaviour and existing expectations stay as they are.

The tests I am looking at mostly watch the end of the chain: a pointer goes down and up, and a counter rises or does not. Some also call ButtonAt, which gives the button after routing. Between the pointer and the button there is a step that these checks leave unnamed, namely which graphic is topmost under the point. UiSystem answers that directly through GraphicAt, so the tests can state it without any new engine support.

The gap matters most where the expected result is that nothing happens. In the blocker test, a click at (400, 150) with the blocker in front leaves clicks at 1. That count would also stay at 1 if the hit test found nothing at all there, for example because of a wrong rectangle. With the new checks, GraphicAt at that point must return blocker and ButtonAt must return nullptr, so a swallowed hit and a missed hit no longer look alike.

The nested canvas test has a sharper form of the same problem. The buttons B and AfterInner cover the same 100 by 100 square and both count into clicks. A click at (50, 50) that brings clicks to 1 therefore shows only that one of the two was pressed. Under the new lines GraphicAt at (50, 50) must be the image of AfterInner, which settles which one it was.

I could have given every button its own counter instead. That would separate B from AfterInner, but it would say nothing about blockers, labels or plain images, which have no click handler. Asking for the graphic covers all of these with one kind of check, and the counters that exist stay as proof that a real press and release still reaches the handler.

MakeButton already stores the button's own image as its target graphic, so target_graphic() is enough to name the expected image. I do not need a new helper in the support header, and no other file has to change. Where a test discarded the Button pointer, I keep it in a local variable.

In the blocker test the label deserves its own statement. At (150, 150) the Text lies over the button, so GraphicAt should return label while ButtonAt returns b. Once the label stops being a raycast target, the same point should give the button's image, still routed to b. This separates the routing from the topmost search. The label is then made a raycast target again, so the click counts that follow mean what they meant before.

The table of unclickable buttons needs some care about lifetime. One of its cases destroys the front object, and a destroyed object reads as gone at once, so target_graphic() may well be empty afterwards. I take both images before make_unclickable runs and compare plain pointers after it. The blocks_behind column already says what to expect: the front image where it is true, the image behind where it is false.

In that same loop the present check only says that ButtonAt is not b. That accepts nullptr in cases where the button behind should be found. I make it an equality: nullptr when the front button blocks, and the button behind otherwise. Since neither value is b, the new expectation implies the old one, and nothing is loosened.

The inner and outer buttons show why graphic and button have to be checked separately. With the inner button disabled, its image is still enabled, so at (10, 10) the graphic is the inner image but the button is the outer one. With the inner button enabled and not interactable, the graphic is the same and the button is nullptr. The click counters agree with both, but they do not show that the hit started from the same image each time.

For the canvas test I also check that an enabled canvas gives B's image, that a disabled or inactive one gives nullptr, and that the image comes back when the canvas is enabled again. After AfterInner is deactivated, the nested button N should take the hit and count one click, because its elements belong to the outer canvas's order rather than being ignored. With Inner deactivated as well, B is reached at last. Together these pin the order B, N, AfterInner.

Plain images get a test of their own. Back covers 0 to 300 and Front covers 100 to 400 on both axes, so (200, 200) belongs to Front until Back becomes the last sibling. A child of Front then lies over its parent and still takes hits at x 430, beyond Front's right edge at 400, while the later sibling Back stays over it where they overlap. Turning off Front as a raycast target must leave the child hittable.

The other new test is about units. The rectangles passed to MakeButton are canvas units, while the queries take pixels, and at 1920 by 1080 the two coincide, so a missing scale would go unnoticed. On a 960 by 540 screen the button at (200, 200) with size 400 by 200 occupies 100 to 300 by 100 to 200 in pixels. The point (110, 110) must hit it and (400, 300) must miss. Back at full size, the two results swap.

I keep the expected points away from borders in the scaled case, because the scale factor is probably computed in floating point with a blend, and a test should not rest on its last bit. At scale 1 the corner (400, 400) of the Over button is fair to check, since UiRect counts its edges as inside, and (401, 401) is clearly outside. I also leave out empty texts and partly filled images, because the interface does not say whether their hit area shrinks.

The turned buttons complete the picture. Their panel carries no graphic, so each listed hit must return the button's image and each miss must return nullptr, including points that the upright rectangle would wrongly accept or reject. Both queries run on the same points in the same loops, so a disagreement between them is reported with the coordinates. All the new expectations describe what the engine documents today, so I expect them to hold without any engine change, though that still has to be confirmed by building and running the suite.

@@ -33,6 +33,12 @@
     EXPECT_EQ(ui().ButtonAt({250, 250}), b);
     EXPECT_EQ(ui().ButtonAt({150, 150}), a);
     EXPECT_EQ(ui().ButtonAt({50, 50}), nullptr);
+    // The hit itself is on the button's own image, up to its far corner.
+    EXPECT_EQ(ui().GraphicAt({250, 250}), b->target_graphic());
+    EXPECT_EQ(ui().GraphicAt({150, 150}), a->target_graphic());
+    EXPECT_EQ(ui().GraphicAt({50, 50}), nullptr);
+    EXPECT_EQ(ui().GraphicAt({400, 400}), b->target_graphic());
+    EXPECT_EQ(ui().GraphicAt({401, 401}), nullptr);
     Click(w, {250, 250});
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
@@ -45,13 +51,15 @@
     int top = 0, later = 0;
     Canvas* overlay = MakeCanvas(w, "Overlay", 5);
     Canvas* plain = MakeCanvas(w, "Plain", 0);
-    MakeButton(w, overlay->transform(), "Top", 0, 0, 300, 300, &top);
-    MakeButton(w, plain->transform(), "Later", 0, 0, 300, 300, &later);
+    Button* on_overlay = MakeButton(w, overlay->transform(), "Top", 0, 0, 300, 300, &top);
+    Button* on_plain = MakeButton(w, plain->transform(), "Later", 0, 0, 300, 300, &later);
+    EXPECT_EQ(ui().GraphicAt({10, 10}), on_overlay->target_graphic());
     Click(w, {10, 10});
     EXPECT_EQ(top, 1);
     EXPECT_EQ(later, 0);
     // Lowering the overlay's order hands the hit to the other canvas.
     overlay->set_sort_order(-1);
+    EXPECT_EQ(ui().GraphicAt({10, 10}), on_plain->target_graphic());
     Click(w, {10, 10});
     EXPECT_EQ(later, 1);
     EXPECT_EQ(top, 1);
@@ -63,22 +71,34 @@
     // The button's own label, drawn on top of it, routes to the button.
     auto* label = test::MakeBox(w, b->transform(), "Label", 0, 0, 400, 100)->AddComponent<Text>();
     label->set_text("Start");
+    EXPECT_EQ(ui().GraphicAt({150, 150}), label);
+    EXPECT_EQ(ui().ButtonAt({150, 150}), b);
     Click(w, {150, 150});
     EXPECT_EQ(clicks, 1);
+    // A label that takes no hits leaves them to the button's image.
+    label->set_raycast_target(false);
+    EXPECT_EQ(ui().GraphicAt({150, 150}), b->target_graphic());
+    EXPECT_EQ(ui().ButtonAt({150, 150}), b);
+    label->set_raycast_target(true);
 
     // An image in front, over the right half: blocks there only.
     Image* blocker = MakeImage(w, canvas->transform(), "Blocker", 300, 100, 200, 100);
+    EXPECT_EQ(ui().GraphicAt({400, 150}), blocker);
+    EXPECT_EQ(ui().ButtonAt({400, 150}), nullptr);
+    EXPECT_EQ(ui().GraphicAt({150, 150}), label);
     Click(w, {400, 150});
     EXPECT_EQ(clicks, 1);
     Click(w, {150, 150});
     EXPECT_EQ(clicks, 2);
     // Not a raycast target: clicks go through it (even though it is drawn).
     blocker->set_raycast_target(false);
+    EXPECT_EQ(ui().GraphicAt({400, 150}), label);
     Click(w, {400, 150});
     EXPECT_EQ(clicks, 3);
     // A transparent raycast target still blocks: it is an invisible hit area.
     blocker->set_raycast_target(true);
     blocker->set_color(Color::clear());
+    EXPECT_EQ(ui().GraphicAt({400, 150}), blocker);
     Click(w, {400, 150});
     EXPECT_EQ(clicks, 3);
 }
@@ -108,11 +128,15 @@
         world.NewScene("t");
         Canvas* cv = MakeCanvas(world);
         int behind = 0, front = 0;
-        MakeButton(world, cv->transform(), "Behind", 0, 0, 500, 500, &behind);
+        Button* back = MakeButton(world, cv->transform(), "Behind", 0, 0, 500, 500, &behind);
         GameObject* panel = world.CreateObject("Panel", &cv->transform());
         Button* b = MakeButton(world, panel->transform(), "Front", 0, 0, 500, 500, &front);
+        // Taken now: a destroyed button no longer tells its graphic.
+        Graphic* back_image = back->target_graphic();
+        Graphic* front_image = b->target_graphic();
         c.make_unclickable(*b, *panel);
-        EXPECT_NE(UiSystem::Of(world)->ButtonAt({10, 10}), b);
+        EXPECT_EQ(UiSystem::Of(world)->GraphicAt({10, 10}), c.blocks_behind ? front_image : back_image);
+        EXPECT_EQ(UiSystem::Of(world)->ButtonAt({10, 10}), c.blocks_behind ? nullptr : back);
         Click(world, {10, 10});
         EXPECT_EQ(front, 0);
         EXPECT_EQ(behind, c.blocks_behind ? 0 : 1);
@@ -124,12 +148,17 @@
     Button* o = MakeButton(w, canvas->transform(), "Outer", 0, 0, 500, 500, &outer);
     Button* i = MakeButton(w, o->transform(), "Inner", 0, 0, 100, 100, &inner);
     i->set_enabled(false);
+    // The inner image takes the hit both times; only the routing differs.
+    EXPECT_EQ(ui().GraphicAt({10, 10}), i->target_graphic());
+    EXPECT_EQ(ui().ButtonAt({10, 10}), o);
     Click(w, {10, 10});
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(outer, 1);
     // One that is on but not interactable keeps the hit to itself.
     i->set_enabled(true);
     i->set_interactable(false);
+    EXPECT_EQ(ui().GraphicAt({10, 10}), i->target_graphic());
+    EXPECT_EQ(ui().ButtonAt({10, 10}), nullptr);
     Click(w, {10, 10});
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(outer, 1);
@@ -202,12 +231,16 @@
 
 TEST_F(UiPointerHit, ACanvasThatIsOffOrNestedDoesNotTakeHitsOfItsOwn) {
     int clicks = 0;
-    MakeButton(w, canvas->transform(), "B", 0, 0, 100, 100, &clicks);
+    Button* b = MakeButton(w, canvas->transform(), "B", 0, 0, 100, 100, &clicks);
+    EXPECT_EQ(ui().GraphicAt({50, 50}), b->target_graphic());
     canvas->set_enabled(false);
+    EXPECT_EQ(ui().GraphicAt({50, 50}), nullptr);
     Click(w, {50, 50});
     EXPECT_EQ(clicks, 0);
     canvas->set_enabled(true);
+    EXPECT_EQ(ui().GraphicAt({50, 50}), b->target_graphic());
     canvas->gameObject().SetActive(false);
+    EXPECT_EQ(ui().GraphicAt({50, 50}), nullptr);
     Click(w, {50, 50});
     EXPECT_EQ(clicks, 0);
     canvas->gameObject().SetActive(true);
@@ -216,11 +249,20 @@
     int nested_clicks = 0;
     GameObject* inner = w.CreateObject("Inner", &canvas->transform());
     inner->AddComponent<Canvas>()->set_sort_order(100);
-    MakeButton(w, inner->transform(), "N", 0, 0, 100, 100, &nested_clicks);
-    MakeButton(w, canvas->transform(), "AfterInner", 0, 0, 100, 100, &clicks);
+    Button* n = MakeButton(w, inner->transform(), "N", 0, 0, 100, 100, &nested_clicks);
+    Button* after = MakeButton(w, canvas->transform(), "AfterInner", 0, 0, 100, 100, &clicks);
+    EXPECT_EQ(ui().GraphicAt({50, 50}), after->target_graphic());
     Click(w, {50, 50});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(nested_clicks, 0);
+    // Its elements still take hits, at their place in the hierarchy.
+    after->gameObject().SetActive(false);
+    EXPECT_EQ(ui().GraphicAt({50, 50}), n->target_graphic());
+    Click(w, {50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(nested_clicks, 1);
+    inner->SetActive(false);
+    EXPECT_EQ(ui().GraphicAt({50, 50}), b->target_graphic());
 }
 
 TEST_F(UiPointerHit, ATurnedButtonIsHitWhereItIsDrawn) {
@@ -262,12 +304,58 @@
         ASSERT_EQ(items.size(), 1u);
         test::ExpectRect(items[0].rect, c.drawn);
         EXPECT_NEAR(items[0].rotation, c.rotation, 1e-3f);
-        for (Vec2 p : c.hits) EXPECT_EQ(UiSystem::Of(world)->ButtonAt(p), b) << p.x << ", " << p.y;
-        for (Vec2 p : c.misses) EXPECT_EQ(UiSystem::Of(world)->ButtonAt(p), nullptr) << p.x << ", " << p.y;
+        for (Vec2 p : c.hits) {
+            EXPECT_EQ(UiSystem::Of(world)->ButtonAt(p), b) << p.x << ", " << p.y;
+            EXPECT_EQ(UiSystem::Of(world)->GraphicAt(p), b->target_graphic()) << p.x << ", " << p.y;
+        }
+        for (Vec2 p : c.misses) {
+            EXPECT_EQ(UiSystem::Of(world)->ButtonAt(p), nullptr) << p.x << ", " << p.y;
+            EXPECT_EQ(UiSystem::Of(world)->GraphicAt(p), nullptr) << p.x << ", " << p.y;
+        }
         Click(world, c.hits[0]);
         EXPECT_EQ(clicks, 1);
     }
 }
 
+TEST_F(UiPointerHit, PlainImagesTakeHitsInDrawOrderAndPressNothing) {
+    Image* back = MakeImage(w, canvas->transform(), "Back", 0, 0, 300, 300);
+    Image* front = MakeImage(w, canvas->transform(), "Front", 100, 100, 300, 300);
+    EXPECT_EQ(ui().GraphicAt({50, 50}), back);
+    EXPECT_EQ(ui().GraphicAt({200, 200}), front);
+    EXPECT_EQ(ui().GraphicAt({350, 50}), nullptr);
+    EXPECT_EQ(ui().ButtonAt({200, 200}), nullptr);
+    // The last sibling is drawn last and takes the hit.
+    back->transform().SetSiblingIndex(1);
+    EXPECT_EQ(ui().GraphicAt({200, 200}), back);
+
+    // A child is over its parent, also where it sticks out of it, but under
+    // the parent's later sibling.
+    Image* child = MakeImage(w, front->transform(), "Child", 50, 50, 300, 50);
+    EXPECT_EQ(ui().GraphicAt({350, 160}), child);
+    EXPECT_EQ(ui().GraphicAt({430, 160}), child);
+    EXPECT_EQ(ui().GraphicAt({200, 160}), back);
+    EXPECT_EQ(ui().GraphicAt({350, 250}), front);
+    // Taking the parent out of the hit test leaves the child in it.
+    front->set_raycast_target(false);
+    EXPECT_EQ(ui().GraphicAt({350, 250}), nullptr);
+    EXPECT_EQ(ui().GraphicAt({350, 160}), child);
+}
+
+TEST_F(UiPointerHit, HitsAreInPixelsOfTheScaledCanvas) {
+    Button* b = MakeButton(w, canvas->transform(), "B", 200, 200, 400, 200);
+    Image* icon = MakeImage(w, b->transform(), "Icon", 300, 0, 100, 200);
+    // Half the reference resolution: the button covers 100..300 by 100..200 pixels.
+    test::SetScreen(w, 960, 540);
+    EXPECT_EQ(ui().GraphicAt({110, 110}), b->target_graphic());
+    EXPECT_EQ(ui().GraphicAt({275, 150}), icon);
+    EXPECT_EQ(ui().ButtonAt({275, 150}), b);
+    EXPECT_EQ(ui().GraphicAt({400, 300}), nullptr);
+    // At the reference resolution units and pixels are the same again.
+    test::SetScreen(w);
+    EXPECT_EQ(ui().GraphicAt({110, 110}), nullptr);
+    EXPECT_EQ(ui().GraphicAt({400, 300}), b->target_graphic());
+    EXPECT_EQ(ui().GraphicAt({550, 300}), icon);
+}
+
 }  // namespace
 }  // namespace ym
